Turning an output into JSON does a lot of throwaway work. The vector, quaternion and global pose objects, coordinates included, are described as key/value pairs that nlohmann::json first stores as small temporary arrays and then unpacks. The 3x3 covariance matrices are copied through temporary values and grow their row storage as they go. Outputs can arrive at IMU rate, so this cost repeats constantly. Please make these conversions put their values straight into the resulting JSON objects and arrays. The values and the JSON text must stay exactly as they are now.

The object conversions return nested braced lists. `vectorToJson` returns `{{"x", v.x}, {"y", v.y}, {"z", v.z}}`, and `quaternionToJson` and `globalPoseToJson` follow the same pattern. It reads well, but nlohmann::json does not build an object directly from such a list. Each inner pair becomes a temporary JSON array with a string and a value. The constructor then checks whether every element is a two-element array starting with a string, and if so it moves the pairs into an object and throws the arrays away.

For a vector of (1, 2, 3) that means three temporary arrays holding six temporary JSON values, just to get an object with three numbers. A global pose is worse. It has five outer pairs, three more for the coordinates, four for the orientation and three for the velocity, so fifteen temporary arrays are created and discarded. The public interface says an output may be an IMU-rate prediction as well as a processed frame, so a caller that asks for JSON on every output pays this cost often.

`rowsToJson` has a milder version of the same problem. Each row goes through `push_back({row[0], row[1], row[2]})`, which wraps the three doubles in temporary JSON values before copying them into the row's array. The outer array also starts empty and grows while the rows arrive, although the number of rows is known from the start. A global pose contains two such matrices.

I start each object as `json::object()` and call `emplace` for each member. `emplace` hands the key and value to the underlying map, which constructs the entry in place, so no pair array exists at any point. For (1, 2, 3) the new code creates three map entries and nothing else of note. The result is the same object, and it serialises to `{"x":1.0,"y":2.0,"z":3.0}` before and after. It also states outright that an object is wanted, where the braced form leaves the library to infer that from the shape of the list.

One property of `emplace` needs care: it leaves an existing member alone rather than overwriting it. That makes no difference here, because each object starts empty and its keys are distinct literals. It would matter where fixed fields have to replace extras of the same name, so I do not apply it to that merge. The order of the calls does not matter either, since the default nlohmann object sorts its keys. I therefore keep the members in the order the code has today, with w first in the quaternion and latitude first in the coordinates.

For the matrices I collect the rows in a `json::array_t`, reserve `rows.size()` entries, and construct each row from the iterator range of its `std::array`. The range tells the row's vector its length up front, so each row needs a single block of storage for its elements. The finished outer array is then moved into the returned value. An identity matrix still gives `[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]`, and the default all-zero covariance still gives three rows of three zeros.

I considered writing the text directly into a string and skipping the JSON tree. That would save more, but it would need its own number formatter matching the library's digits and exponents for every double, and the extras would still have to be merged in key order. The risk of a silent change in the text is too high for this purpose. Reaching into the object with `get_ref` and inserting into the map by hand is also possible, but it bypasses the library's own bookkeeping and gains little over `emplace`.

The signatures stay as they are, because the benchmark calls `vectorToJson`, `quaternionToJson` and `rowsToJson` directly and puts their results into larger objects. They still return plain `json` values, so those calls compile and receive equal results. Values are still stored as doubles, so special cases such as negative zero or NaN reach the serialiser in the same form as before. Since the code now leans on `std::move` in more places, I include `<utility>` explicitly.

Tests should pin down equality rather than speed. Useful cases are a vector with small exponents such as (1e-4, 2e-5, -3e-6), a quaternion with four different components so that a swapped key shows up, and a matrix with nine different values so that a transposed row shows up. An output with a global pose should be compared as a whole string, which covers the nested coordinates and both covariances. The existing benchmark is the right place to check the gain.

@@ -1,11 +1,14 @@
 /*
  * Serialises an InternalAPI::Output into one compact JSON string with nlohmann::json. An optional
  * extras object forms the base and the fixed fields are written over it. Small helpers turn
- * vectors, quaternions and 3x3 row matrices into JSON objects and arrays.
+ * vectors, quaternions and 3x3 row matrices into JSON objects and arrays. They add members in
+ * place: a nested braced list would first store each key and value as a temporary array, and
+ * outputs can come at IMU rate.
  */
 #include "api/vio_output_json.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +22,45 @@
 // Written only when the output has a global pose, as a nested object with its own coordinates,
 // orientation, velocity and covariances.
 json globalPoseToJson(const murvex::GnssVioOutput &global) {
-    return {
-        {"coordinates",
-            {{"latitude", global.coordinates.latitude},
-                {"longitude", global.coordinates.longitude},
-                {"altitude", global.coordinates.altitude}}},
-        {"orientation", quaternionToJson(global.orientation)},
-        {"velocity", vectorToJson(global.velocity)},
-        {"enuPositionCovariance", rowsToJson(global.enuPositionCovariance)},
-        {"velocityCovariance", rowsToJson(global.velocityCovariance)},
-    };
+    json coordinates = json::object();
+    coordinates.emplace("latitude", global.coordinates.latitude);
+    coordinates.emplace("longitude", global.coordinates.longitude);
+    coordinates.emplace("altitude", global.coordinates.altitude);
+
+    json out = json::object();
+    out.emplace("coordinates", std::move(coordinates));
+    out.emplace("orientation", quaternionToJson(global.orientation));
+    out.emplace("velocity", vectorToJson(global.velocity));
+    out.emplace("enuPositionCovariance", rowsToJson(global.enuPositionCovariance));
+    out.emplace("velocityCovariance", rowsToJson(global.velocityCovariance));
+    return out;
 }
 
 } // namespace
 
-json vectorToJson(const murvex::Vector3d &v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+json vectorToJson(const murvex::Vector3d &v) {
+    json out = json::object();
+    out.emplace("x", v.x);
+    out.emplace("y", v.y);
+    out.emplace("z", v.z);
+    return out;
+}
 
 json quaternionToJson(const murvex::Quaternion &q) {
-    return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+    json out = json::object();
+    out.emplace("w", q.w);
+    out.emplace("x", q.x);
+    out.emplace("y", q.y);
+    out.emplace("z", q.z);
+    return out;
 }
 
 json rowsToJson(const murvex::Matrix3d &rows) {
-    json out = json::array();
+    json::array_t out;
+    out.reserve(rows.size());
     // Each row becomes a three-element array, which gives a 3x3 nested array.
-    for (const auto &row : rows) out.push_back({row[0], row[1], row[2]});
-    return out;
+    for (const auto &row : rows) out.emplace_back(json::array_t(row.begin(), row.end()));
+    return json(std::move(out));
 }
 
 json emptyJsonArray() { return json::array(); }
